The status row test passes StatusRows one status item with at most one policy and one order. It therefore says nothing about how these records are paired once a group has several policies. We want coverage for the documented behaviour: rows follow the status items, each row uses its own policy and the first order of its group and policy, and orders of other groups or policies are ignored. The unsubmitted and stopped texts should be checked on more than one row. A wrong pairing would show one policy's order beside another policy. The current checks must all survive.

The present test for StatusRows builds one status item, one policy record and one engine order by hand, all for policy 2, and compares the resulting row literally. After that it calls the function three more times with the same single status and with empty policy and order lists. Each call therefore involves at most one record of each sort, and there is never a choice to make between two candidates.

That is a real gap, because choosing is a good part of what StatusRows does. Its documented contract is one row per status record, in their order, with the policies giving the not-due flag and the orders giving the engine order of the row, namely the first of its group and policy. An implementation that simply took the front of the order list, or paired the three lists by position, would pass the test as it stands. The order cells would then describe the wrong policy as soon as a group had two of them.

I can show this with values. Today the only call with an order passes order 55 with id "A1" for policy 2 and expects "55" and "A1" in the row. If I pass orders "X1" of another group, "X2" of policy 3, then "A1" and "A2" of policy 2, the contract still demands "A1", while a front-of-list lookup would give "X1". Nothing in the present checks separates these two results.

The first obstacle to testing this is the setup. Some twenty-five lines fill in a status, a policy and an order field by field, and a second policy would need all of them again. I therefore move the three constructions into small builders beside the other helpers: WaitingStatus, NotDuePolicy and EngineOrder. Each takes the policy id, and EngineOrder also takes the number and the order id, since those are what tells one order from another in an expectation.

The builders keep the values that the present test uses: state 50, three executions, 100 traded, the amount 10120000, the error text and both times. The literal row of twenty cells therefore remains correct without a change to its strings. I leave that comparison whole, because it is the check that pins formatting and cell order, and the new tests can lean on it when they look at only a few cells.

The second awkwardness is the bare index. The present lines read [0][3] for the state text and [0][15] for the start of the order cells. With more tests reading single cells, I prefer named positions, so I introduce kPolicyIdCell, kStateCell, kOrderTimeCell and kOrderIdCell. Their values follow from the literal row: the policy id "2" comes first, "等待执行" stands at 3, the order time "93001" at 15 and "A1" at 17.

To check several rows at once I add CellOfEachRow, which gathers one cell from each row into a list. I considered a loop that checks the cell in each row, but such a loop passes silently when no rows come back. Comparing the gathered list with a literal list also fixes the number of rows and their order, and a failure prints the complete column.

I split the state checks into a test of their own, because they concern the group rather than the pairing. With two waiting status items the baseline is "等待执行" twice. After the server mark is cleared the expected column is "未提交" twice, and with group state 30 it is "已停止" twice. The present lines check only the first row for the last two texts, so a state override that reached just one row would go unnoticed.

The order test begins with the mixture described above and expects "A1". Swapping the two orders of policy 2 has to give "A2", although its number 56 is higher than 55. This second call matters, because otherwise a lookup that picked the lowest order number would also satisfy the first one. The contract speaks of the first order, which I read as the first in the list passed in.

The case without a match deserves more than it has now. The present check looks at cell 15 alone, with an empty order list. I keep the empty list and also pass a list that holds only the orders of another group and another policy, then compare the five cells from kOrderTimeCell to the end with the empty string. Having all the order cells present but empty is what the existing comment already promises.

For the sequence of rows I pass the status of policy 3 before that of policy 2, and give the policies and orders the other way round. The policy ids must then read "3", "2" and the order ids "C3", "A1". Pairing by position would yield "A1", "C3" instead. I also compare each of the two rows with the row that the same records produce on their own, so that the remaining cells are covered without writing forty more strings.

The not-due flag needs some care. The literal row has "是" and "否" in its second and third cells, and I do not want to guess in a comment which of them carries the flag. Instead I build policy 3 once with the flag and once without it, and require that the two rows differ. This holds because the policy supplies that flag to the row, and it keeps the comparison with single rows from being satisfied by a function that ignores the policies altogether.

An empty status list is the remaining boundary. Since there is one row per status record, policies and orders without a status item must produce no row at all. One short expectation covers it, and it guards against rows being driven by either of the other two lists.

The program itself does not change, and none of the current expectations is lost: the full row stays as it is, and the unsubmitted, stopped and empty-cell checks become stricter. One comment above the LinesGroup helper speaks of the status row test taking the running state and the server mark away in turn, so it has to name the state test instead. I deliberately use no status state other than 50, because these lines give no expected text for any other.

@@ -65,7 +65,7 @@
 
 // Starts from a submittable buy group whatever the direction, then overwrites the head fields.
 // Server status 10 is the running state, and the server mark on the first item makes the group
-// count as submitted; the status row test takes each of these away in turn.
+// count as submitted; the test of the status rows' state text takes each of these away in turn.
 SPolicyGroup LinesGroup(WORD direction, BYTE kind, int number = 7)
 {
     SPolicyGroup group = SubmittableBuyGroup(1);
@@ -76,6 +76,63 @@
     group.Set(head::kServerGroupStatus, DWORD{10});
     group.Item(0)->Set(signal_item_field::kItemFlags, signal_item_field::kServerMark);
     return group;
+}
+
+// Places of the cells that the status row tests look at one by one. The order cells run from
+// kOrderTimeCell to the end of the row.
+constexpr std::size_t kPolicyIdCell = 0;
+constexpr std::size_t kStateCell = 3;
+constexpr std::size_t kOrderTimeCell = 15;
+constexpr std::size_t kOrderIdCell = 17;
+
+// The same cell of each row, from the first row down.
+Lines CellOfEachRow(const std::vector<StatusRow>& rows, std::size_t cell)
+{
+    Lines cells;
+    for (const StatusRow& row : rows)
+        cells.push_back(row[cell]);
+    return cells;
+}
+
+// A status item of the group made by LinesGroup. State 50 reads as waiting unless the group itself
+// decides the text.
+STavroPolicyStatusItem WaitingStatus(WORD policyId)
+{
+    STavroPolicyStatusItem status{};
+    status.groupId = 93003099;
+    status.policyId = policyId;
+    status.status.state = 50;
+    status.status.execCount = 3;
+    status.status.tradedQty = 100;
+    status.status.tradedAmount = 10120000;
+    status.status.lastCalcTime = 93000500;
+    status.status.lastError = "超时";
+    status.status.lastErrorTime = 101500000;
+    status.status.failCount = 1;
+    return status;
+}
+
+// A sell policy with its not-due flag set; the id replaces the 1 that CRecord gives.
+STavroPolicyItem NotDuePolicy(WORD policyId)
+{
+    CRecord policy(0, 60);
+    policy.record.policyId = policyId;
+    policy.record.notDue = 1;
+    return policy.record;
+}
+
+// An engine order of the same group. The number and the order id tell the orders of a test apart.
+STavroExecGateOrderItem EngineOrder(WORD policyId, DWORD orderNo, const char* orderId)
+{
+    STavroExecGateOrderItem order{};
+    order.groupId = 93003099;
+    order.policyId = policyId;
+    order.orderTime = 93001;
+    order.orderNo = orderNo;
+    order.orderId = orderId;
+    order.firstValue = 100;
+    order.secondValue = 10120000;
+    return order;
 }
 
 TEST(GroupStatusLines, GroupInfoOfAGroupWithoutNumber)
@@ -139,35 +196,12 @@
 
 TEST(GroupStatusLines, StatusRowsStateNotDueAndEngineOrder)
 {
-    SPolicyGroup group = LinesGroup(1, 0);
-    STavroPolicyStatusItem status{};
-    status.groupId = 93003099;
-    status.policyId = 2;
-    status.status.state = 50;
-    status.status.execCount = 3;
-    status.status.tradedQty = 100;
-    status.status.tradedAmount = 10120000;
-    status.status.lastCalcTime = 93000500;
-    status.status.lastError = "超时";
-    status.status.lastErrorTime = 101500000;
-    status.status.failCount = 1;
-    CRecord policy(0, 60);
-    // Replaces the id 1 set by the constructor, so that the status, the policy and the order all
-    // name policy 2 and end up in one row.
-    policy.record.policyId = 2;
-    policy.record.notDue = 1;
-    STavroExecGateOrderItem order{};
-    order.groupId = 93003099;
-    order.policyId = 2;
-    order.orderTime = 93001;
-    order.orderNo = 55;
-    order.orderId = "A1";
-    order.firstValue = 100;
-    order.secondValue = 10120000;
+    const SPolicyGroup group = LinesGroup(1, 0);
+    // The status, the policy and the order all name policy 2 and so end up in one row.
     // The last five cells, from index 15 on, come from the order and are printed raw: the time
     // stays 93001 and the amount 10120000. The status part formats its values, so the same amount
     // shows there as 1012.00 and the calculation time 93000500 as 09:30:00.500.
-    const auto rows = StatusRows(group, {status}, {policy.record}, {order});
+    const auto rows = StatusRows(group, {WaitingStatus(2)}, {NotDuePolicy(2)}, {EngineOrder(2, 55, "A1")});
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0], (StatusRow{"2",
                                   "是",
@@ -189,19 +223,75 @@
                                   "A1",
                                   "100",
                                   "10120000"}));
+}
+
+TEST(GroupStatusLines, StatusRowsStateOfUnsubmittedAndStoppedGroups)
+{
+    SPolicyGroup group = LinesGroup(1, 0);
+    const std::vector<STavroPolicyStatusItem> statuses{WaitingStatus(2), WaitingStatus(3)};
+    EXPECT_EQ(CellOfEachRow(StatusRows(group, statuses, {NotDuePolicy(2), NotDuePolicy(3)}, {}), kStateCell),
+              (Lines{"等待执行", "等待执行"}));
     // Never submitted, whatever the server state; stopped groups by the group's state.
     SPolicyGroup unsubmitted = group;
     // Clearing the flags removes the server mark, which outranks the status: state 50 would
     // otherwise read as waiting.
     unsubmitted.Item(0)->Set(signal_item_field::kItemFlags, WORD{0});
-    EXPECT_EQ(StatusRows(unsubmitted, {status}, {}, {})[0][3], "未提交");
+    EXPECT_EQ(CellOfEachRow(StatusRows(unsubmitted, statuses, {}, {}), kStateCell), (Lines{"未提交", "未提交"}));
     // Group state 30 also outranks the policy's own state, although the item still carries its
     // server mark.
     group.Set(head::kServerGroupStatus, DWORD{30});
-    EXPECT_EQ(StatusRows(group, {status}, {}, {})[0][3], "已停止");
+    EXPECT_EQ(CellOfEachRow(StatusRows(group, statuses, {}, {}), kStateCell), (Lines{"已停止", "已停止"}));
+}
+
+TEST(GroupStatusLines, StatusRowsTakeTheFirstOrderOfTheirGroupAndPolicy)
+{
+    const SPolicyGroup group = LinesGroup(1, 0);
+    const STavroPolicyStatusItem status = WaitingStatus(2);
+    // Each of these two agrees with the status in one id only.
+    STavroExecGateOrderItem otherGroup = EngineOrder(2, 51, "X1");
+    otherGroup.groupId = 93003100;
+    const STavroExecGateOrderItem otherPolicy = EngineOrder(3, 52, "X2");
+    const STavroExecGateOrderItem low = EngineOrder(2, 55, "A1");
+    const STavroExecGateOrderItem high = EngineOrder(2, 56, "A2");
+    EXPECT_EQ(CellOfEachRow(StatusRows(group, {status}, {}, {otherGroup, otherPolicy, low, high}), kOrderIdCell),
+              Lines{"A1"});
+    // The place in the list decides, not the order number.
+    EXPECT_EQ(CellOfEachRow(StatusRows(group, {status}, {}, {otherGroup, otherPolicy, high, low}), kOrderIdCell),
+              Lines{"A2"});
     // Without a matching order the row still has its order cells, left empty, so the index stays
     // valid.
-    EXPECT_EQ(StatusRows(group, {status}, {}, {})[0][15], "");
+    const StatusRow noOrders = StatusRows(group, {status}, {}, {})[0];
+    const StatusRow noMatch = StatusRows(group, {status}, {}, {otherGroup, otherPolicy})[0];
+    for (std::size_t cell = kOrderTimeCell; cell < noMatch.size(); ++cell) {
+        EXPECT_EQ(noOrders[cell], "") << "cell " << cell;
+        EXPECT_EQ(noMatch[cell], "") << "cell " << cell;
+    }
+}
+
+TEST(GroupStatusLines, StatusRowsFollowTheStatusItems)
+{
+    const SPolicyGroup group = LinesGroup(1, 0);
+    const STavroPolicyStatusItem second = WaitingStatus(2);
+    STavroPolicyStatusItem third = WaitingStatus(3);
+    third.status.tradedQty = 700;
+    STavroPolicyItem duePolicy = NotDuePolicy(3);
+    duePolicy.notDue = 0;
+    const STavroExecGateOrderItem secondOrder = EngineOrder(2, 55, "A1");
+    const STavroExecGateOrderItem thirdOrder = EngineOrder(3, 57, "C3");
+    // Policies and orders stand the other way round than the status items, so pairing the lists by
+    // position would mix up the two rows.
+    const auto rows =
+        StatusRows(group, {third, second}, {NotDuePolicy(2), duePolicy}, {secondOrder, thirdOrder});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(CellOfEachRow(rows, kPolicyIdCell), (Lines{"3", "2"}));
+    EXPECT_EQ(CellOfEachRow(rows, kOrderIdCell), (Lines{"C3", "A1"}));
+    // The other records leave no trace: each row is the one its own records give alone.
+    EXPECT_EQ(rows[0], StatusRows(group, {third}, {duePolicy}, {thirdOrder})[0]);
+    EXPECT_EQ(rows[1], StatusRows(group, {second}, {NotDuePolicy(2)}, {secondOrder})[0]);
+    // The policy's not-due flag reaches the row.
+    EXPECT_NE(rows[0], StatusRows(group, {third}, {NotDuePolicy(3)}, {thirdOrder})[0]);
+    // Policies and orders make no row of their own.
+    EXPECT_TRUE(StatusRows(group, {}, {duePolicy}, {thirdOrder}).empty());
 }
 
 TEST(GroupStatusLines, BuyDetailWithoutPositionEndsWithThePlaceholder)
